The callback actions CallFunc, CallFuncN and CallFuncND each spell out for themselves when a target and selector can be called. The two that also accept a function object repeat the choice between the two forms, both when calling and when cloning. A rejected create() also builds a complete action and retains the target, only to throw the action away. Rewrite this part so that each of these rules is stated once and bad input is turned away before anything is built or retained. Place and RemoveSelf should share the same construction path. Results, including null for bad input, stay as they are.

The callback classes all follow one pattern. A create function allocates the action, stores its arguments, works out whether they were usable and passes the answer to autoreleased, which either hands the object to the pool or deletes it and returns null. That pattern is written out five times: twice for CallFunc, twice for CallFuncN and once for CallFuncND. Place and RemoveSelf use the same shape with a constant true.

The rules inside the pattern are repeated as well. The condition that a selector callback needs both a target and a selector stands in three create functions and again in three invoke functions. The preference for the selector over the function object stands in CallFunc::invoke and CallFuncN::invoke, and the matching choice in both clone functions. Nothing ties these copies together, so a correction to one of them can easily miss the others.

The order of work in the create functions is also awkward. CallFunc::create with a selector retains the target first and checks the pair last, and its comment has to explain that the destructor gives the reference back. The function form has the opposite difficulty: it must save the result of the test in ok before moving the function, because a moved-from std::function no longer gives a reliable answer. Both comments exist only because the rejection comes after the storing.

Checking first removes both explanations. If create returns null before it allocates, there is no reference to give back and no moved-from function to worry about. The remaining work cannot fail on its arguments, so one small template, buildInstant, can allocate the action, let a callable set the fields and pass the result to autoreleased with true.

Field access decides the form of that template. The selector and function members are private to their classes and setSelectorTarget is protected, so a free function in the anonymous namespace cannot set them. A lambda written inside the static create function has the access rights of that function, so each create passes a lambda that fills in its own fields. The template then needs only a default constructor, which these classes already have.

I considered moving the shared parts into CallFunc as protected members or a common template base. That would change the class declarations that other code includes, for a matter that is purely internal. Helpers local to this translation unit give the same single statement of each rule and leave the public interface alone.

The pair rule becomes isCallable, which takes the target and any selector type. The three selector create functions use it to reject input, and callSelector uses it before it makes the call. The definition of a usable pair is therefore the same at creation and at call time. For the function form the test stays a plain check of the std::function, since it has only one half.

For the call itself, callSelector takes a pointer to a Ref member function with any parameter list and the arguments to pass, and reports whether it made the call. One template covers the call without arguments, the call with a Node pointer and the call with a Node pointer and a data pointer. The parameter types are deduced from both the selector and the arguments, so they must agree exactly. They do here, because node is a Node* and data_ is a void*.

callEither builds on that: it tries the selector and falls back to the function object if no selector call was made and the function is not empty. This is the present if and else-if order. CallFuncND has no function form, so it uses callSelector directly and ignores the result. cloneEither makes the corresponding choice for copies and goes back through the public create functions, so a clone takes the same path as a new action.

Consider CallFunc::create with a live target whose reference count is 3 and a null selector. Today a CallFunc is allocated, the count goes to 4, autoreleased receives false and deletes the action, the count returns to 3 and the caller gets null. With the check first, isCallable is false and create returns null at once, with the count at 3 throughout. The caller sees the same result without the temporary action and the extra reference.

For accepted input, take CallFuncN::create with a function object, run on some node. Today invoke finds no target and no selector, so it takes the else branch and calls functionN_ with the node. Under the new code, isCallable is false for the null pair, callSelector returns false, and callEither calls the function with the same node. With a selector form, callSelector calls it once and returns true, so the function is not consulted.

Lifetime needs some care, because callEither receives the std::function by reference to the member. A callback may remove its own node or screen, and then the action itself must survive until the function returns. The present code has the same requirement, as it calls function_ and functionN_ in place. The code that calls invoke probably holds the action for that time, and this should be confirmed. After a selector call returns true, nothing in callEither reads the function again.

The clone behaviour stays the same. The selector form shares and retains the target again, and the function form copies the std::function, so state captured by value is duplicated as the existing comment says. CallFuncND::clone already goes through create with its data pointer and needs no change. The pointer is still stored as given.

A test should pin down the null results for a null target, a null selector and an empty function in the classes that accept them, and check that the target's reference count is the same before and after a rejected create. It should also run each form once, check that the node and the data pointer arrive unchanged, and do the same with a clone. For Place and RemoveSelf it is enough that a created action still carries its position or its cleanup flag.

@@ -6,6 +6,45 @@
 namespace engine {
 
 namespace {
+
+// The common end of the create functions that have fields to set: `fill` gets the new action and
+// stores the arguments in it, then the action goes to the pool. Callers turn bad arguments away
+// before this, so nothing is built or retained for them.
+template <typename T, typename Fill>
+T* buildInstant(Fill fill) {
+    auto* a = new T();
+    fill(a);
+    return autoreleased(a, true);
+}
+
+// A selector callback needs both halves: create functions refuse, and calls skip, half a pair.
+template <typename Selector>
+bool isCallable(Ref* target, Selector selector) {
+    return target && selector;
+}
+
+// Calls the selector on the target with `args`. False when the pair cannot be called.
+template <typename... Args>
+bool callSelector(Ref* target, void (Ref::*selector)(Args...), Args... args) {
+    if (!isCallable(target, selector)) return false;
+    (target->*selector)(args...);
+    return true;
+}
+
+// Calls whichever form a callback action holds; the selector wins if it is set. `function` is the
+// action's own member, so the caller keeps the action alive for the length of the call.
+template <typename... Args>
+void callEither(Ref* target, void (Ref::*selector)(Args...),
+                const std::function<void(Args...)>& function, Args... args) {
+    if (!callSelector(target, selector, args...) && function) function(args...);
+}
+
+// Copies a callback action by the form it holds, with the same preference as callEither.
+template <typename T, typename Selector, typename Function>
+T* cloneEither(Ref* target, Selector selector, const Function& function) {
+    return selector ? T::create(target, selector) : T::create(function);
+}
+
 }  // namespace
 
 // --- visibility and place ---
@@ -39,9 +78,7 @@
 ToggleVisibility* ToggleVisibility::reverse() const { return create(); }
 
 Place* Place::create(const Point& position) {
-    auto* a = new Place();
-    a->position_ = position;
-    return autoreleased(a, true);
+    return buildInstant<Place>([&](Place* a) { a->position_ = position; });
 }
 void Place::update(float t) {
     (void)t;
@@ -50,9 +87,7 @@
 Place* Place::clone() const { return create(position_); }
 
 RemoveSelf* RemoveSelf::create(bool cleanup) {
-    auto* a = new RemoveSelf();
-    a->cleanup_ = cleanup;
-    return autoreleased(a, true);
+    return buildInstant<RemoveSelf>([&](RemoveSelf* a) { a->cleanup_ = cleanup; });
 }
 
 void RemoveSelf::update(float t) {
@@ -71,21 +106,18 @@
 // --- callbacks ---
 
 CallFunc* CallFunc::create(Ref* target, SEL_CallFunc selector) {
-    auto* a = new CallFunc();
-    // The target is retained even if the selector turns out to be null; the destructor gives that
-    // reference back, so the validity check can wait until the end.
-    a->setSelectorTarget(target);
-    a->selector_ = selector;
-    return autoreleased(a, target && selector);
+    // Checked before the action exists, so a refused target is never retained.
+    if (!isCallable(target, selector)) return nullptr;
+    // The fields are private to the class, so each create function fills them in its own lambda.
+    return buildInstant<CallFunc>([&](CallFunc* a) {
+        a->setSelectorTarget(target);
+        a->selector_ = selector;
+    });
 }
 
 CallFunc* CallFunc::create(std::function<void()> function) {
-    auto* a = new CallFunc();
-    // Tested before the move, because a moved-from std::function is in an unspecified state and
-    // could no longer tell whether the caller passed something callable.
-    const bool ok = static_cast<bool>(function);
-    a->function_ = std::move(function);
-    return autoreleased(a, ok);
+    if (!function) return nullptr;
+    return buildInstant<CallFunc>([&](CallFunc* a) { a->function_ = std::move(function); });
 }
 
 CallFunc::~CallFunc() {
@@ -118,48 +150,40 @@
 
 void CallFunc::invoke(Node* node) {
     (void)node;
-    if (selectorTarget_ && selector_)
-        (selectorTarget_->*selector_)();
-    else if (function_)
-        function_();
+    callEither(selectorTarget_, selector_, function_);
 }
 
 // Picks the form the action was created with. The selector form shares the same target and retains
 // it again; the function form copies the std::function, so state captured by value is duplicated
 // while captured pointers stay shared.
 CallFunc* CallFunc::clone() const {
-    return selector_ ? create(selectorTarget_, selector_) : create(function_);
+    return cloneEither<CallFunc>(selectorTarget_, selector_, function_);
 }
 
 // A callback has no known inverse, so the reversed action makes the same call again.
 CallFunc* CallFunc::reverse() const { return clone(); }
 
 CallFuncN* CallFuncN::create(Ref* target, SEL_CallFuncN selector) {
-    auto* a = new CallFuncN();
-    a->setSelectorTarget(target);
-    a->selectorN_ = selector;
-    return autoreleased(a, target && selector);
+    if (!isCallable(target, selector)) return nullptr;
+    return buildInstant<CallFuncN>([&](CallFuncN* a) {
+        a->setSelectorTarget(target);
+        a->selectorN_ = selector;
+    });
 }
 
 CallFuncN* CallFuncN::create(std::function<void(Node*)> function) {
-    auto* a = new CallFuncN();
-    const bool ok = static_cast<bool>(function);
-    a->functionN_ = std::move(function);
-    return autoreleased(a, ok);
+    if (!function) return nullptr;
+    return buildInstant<CallFuncN>([&](CallFuncN* a) { a->functionN_ = std::move(function); });
 }
 
 // Works like the base version but passes the node on. The selector wins if it is set; the two
 // create functions fill only one of the two forms.
 void CallFuncN::invoke(Node* node) {
-    Ref* target = getTargetCallback();
-    if (target && selectorN_)
-        (target->*selectorN_)(node);
-    else if (functionN_)
-        functionN_(node);
+    callEither(getTargetCallback(), selectorN_, functionN_, node);
 }
 
 CallFuncN* CallFuncN::clone() const {
-    return selectorN_ ? create(getTargetCallback(), selectorN_) : create(functionN_);
+    return cloneEither<CallFuncN>(getTargetCallback(), selectorN_, functionN_);
 }
 
 CallFuncN* CallFuncN::reverse() const { return clone(); }
@@ -167,16 +191,17 @@
 // The data pointer is stored as given and is neither retained nor freed here. Clones and reversed
 // copies carry the same pointer, so what it points to must outlive all of them.
 CallFuncND* CallFuncND::create(Ref* target, SEL_CallFuncND selector, void* data) {
-    auto* a = new CallFuncND();
-    a->setSelectorTarget(target);
-    a->selectorND_ = selector;
-    a->data_ = data;
-    return autoreleased(a, target && selector);
+    if (!isCallable(target, selector)) return nullptr;
+    return buildInstant<CallFuncND>([&](CallFuncND* a) {
+        a->setSelectorTarget(target);
+        a->selectorND_ = selector;
+        a->data_ = data;
+    });
 }
 
 void CallFuncND::invoke(Node* node) {
-    Ref* target = getTargetCallback();
-    if (target && selectorND_) (target->*selectorND_)(node, data_);
+    // There is no function form to fall back on, so the result does not matter.
+    callSelector(getTargetCallback(), selectorND_, node, data_);
 }
 
 CallFuncND* CallFuncND::clone() const { return create(getTargetCallback(), selectorND_, data_); }
